The tests of the plain history, which use only new actions, undo and redo, always run undoers that succeed. Nothing here shows what happens when an undoer throws during an ordinary undo or redo, although the history promises to stay in step with its undoers in that case.

Please let the scripted steps in this fixture express a failing undo and a failing redo, and cover both. The failing step should stay where it was and still be possible afterwards. The worked example and the full undo and redo round trip should also confirm that each undoer's records match its history entries.

The `apply` function drives this fixture with short step names: "U" calls `history.undo()`, "R" calls `history.redo()`, and everything else falls into the last branch, which records a new action. No step name stands for a call in which the undoer throws. A test written in this vocabulary can therefore only describe undoers that succeed.

That leaves out part of the contract in `UndoFrontEnd`. Its comments say that an exception from an undoer's `undo` or `redo` reaches the caller, that the failing entry stays where it was, and that the history remains in step with the undoers. They also say that a history which has never used a group, a limit or a listener takes a separate inline path. This fixture is a natural place to check the promise on that path, so I want the case here even if the general paths are probably tested elsewhere.

`RecordingUndoer` already provides what I need. Its `failNext` flag makes the next `undo` or `redo` throw a `std::runtime_error`. The call is logged before the throw, the flag resets itself, and the record counts stay as they were. What is missing is a way to set the flag from a step and an assertion that compares records with entries.

I add two step names, "U!" and "R!". Each one sets `failNext` on the undoer of the last entry in the relevant list, the undo history or the redo history, and then expects the call to throw. Setting the flag on both undoers would be shorter, but the one that is not called would keep it and could throw in a later step. Choosing the last entry also makes the expectation sharper: if the history calls the wrong undoer, nothing throws and `EXPECT_THROW` fails.

The new names need branches of their own because of how the last branch works. It chooses the actor with `step == "N" ? n : s`, so today "U!" silently counts as a new action of `s`. Suppose the steps so far are N, S, N, U, which leave "N S" in the undo history and "N" in the redo history. At present, "U!" then raises `s.undoRecords` to 2 and adds an S entry, giving "N S S" and an empty redo history. With the new branch, it logs "S.undo", the exception is caught by the expectation, and the lists remain "N S" and "N".

The redo side works the same way. From that same position, "R!" picks N, the last entry of the redo history, logs "N.redo" and leaves both lists alone. After the two failures I apply U, R, R without any fault. The log should read "S.undo S.redo N.redo", the undo history should end as "N S N" and the redo history should be empty. This shows that the failed steps can still be taken. `SetUp` turns on logging of `clearRedo`, so the exact log also shows that no redo records are discarded along the way.

Comparing the lists alone is not enough for a failure. The history could keep its entries while the undoer's record had moved, or the reverse, and a later undo would then hit the wrong state. I therefore add `expectInStep`, which counts the entries of `n` and `s` on each side and compares them with `undoRecords` and `redoRecords`. At the "N S" and "N" position, `n` must have one record on each side, while `s` must have one undo record and no redo record.

The same check is useful where nothing fails. The worked example compares calls and names after each step but never compares the record counts, so I call the helper at the end of its loop. In the round trip I call it once when everything is undone and once when everything is redone. At the first point, the redo history "S N N S N" means three redo records for `n` and two for `s`, with no undo records for either.

There is one edge case in the new vocabulary itself: "U!" or "R!" when there is no step to take. The helper that sets the flag asserts that the list is not empty before it calls `back()`, so a badly written script gets a clear message and no undefined behaviour. The assertion only returns from the helper, so `apply` goes on to the history call. That call does nothing and does not throw, so the expectation fails as well.

The rest is small. `std::count`, `std::span` and `std::runtime_error` are now used directly, so I include `<algorithm>`, `<span>` and `<stdexcept>`. The comment above `apply` lists the step names, so it has to describe the two new ones. I leave the rows of the worked example as they are, because they illustrate normal use, and put the failures in a test of their own. The existing expectations stay, and the library needs no change for any of this.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,13 +28,39 @@
         s.logClearRedo = true;
     }
 
-    // Applies one step: "U" undo, "R" redo, "N" or "S" a new action of that undoer.
+    // Every undoer's records match its entries on both sides.
+    void expectInStep() const
+    {
+        for (const RecordingUndoer* probe : {&n, &s}) {
+            const auto entries = [probe](std::span<Undo* const> list) {
+                return static_cast<int>(std::count(list.begin(), list.end(), probe));
+            };
+            EXPECT_EQ(entries(history.undoHistory()), probe->undoRecords) << probe->name << "'s undo records";
+            EXPECT_EQ(entries(history.redoHistory()), probe->redoRecords) << probe->name << "'s redo records";
+        }
+    }
+
+    // Makes the undoer of the last entry of `list` throw from its next undo or redo.
+    static void failNextOf(std::span<Undo* const> list)
+    {
+        ASSERT_FALSE(list.empty()) << "no step to fail";
+        dynamic_cast<RecordingUndoer&>(*list.back()).failNext = true;
+    }
+
+    // Applies one step: "U" undo, "R" redo, "U!" or "R!" the same with an
+    // undoer that throws, "N" or "S" a new action of that undoer.
     void apply(const std::string& step)
     {
         if (step == "U") {
             history.undo();
         } else if (step == "R") {
             history.redo();
+        } else if (step == "U!") {
+            failNextOf(history.undoHistory());
+            EXPECT_THROW(history.undo(), std::runtime_error);
+        } else if (step == "R!") {
+            failNextOf(history.redoHistory());
+            EXPECT_THROW(history.redo(), std::runtime_error);
         } else {
             RecordingUndoer& actor = step == "N" ? n : s;
             ++actor.undoRecords;
@@ -74,6 +103,7 @@
         EXPECT_EQ(names(history.registeredUndoers()), expected.undoers);
         EXPECT_EQ(names(history.undoHistory()), expected.undoList);
         EXPECT_EQ(names(history.redoHistory()), expected.redoList);
+        expectInStep();
     }
 }
 
@@ -89,6 +119,7 @@
     EXPECT_EQ(calls, "S.undo N.undo N.undo S.undo N.undo");
     EXPECT_EQ(names(history.undoHistory()), "");
     EXPECT_EQ(names(history.redoHistory()), "S N N S N");
+    expectInStep();
 
     calls.clear();
     for (int i = 0; i < 6; ++i) {
@@ -97,6 +128,38 @@
     EXPECT_EQ(calls, "N.redo S.redo N.redo N.redo S.redo");
     EXPECT_EQ(names(history.undoHistory()), "N S N N S");
     EXPECT_EQ(names(history.redoHistory()), "");
+    expectInStep();
+}
+
+// An undo or redo whose undoer throws moves nothing and discards nothing: the
+// same step can then be taken again.
+TEST_F(UndoFrontEndTest, FailedUndoOrRedoLeavesItsStepInPlace)
+{
+    for (const char* step : {"N", "S", "N", "U"}) {
+        apply(step);
+    }
+    calls.clear();
+    apply("U!");
+    EXPECT_EQ(calls, "S.undo");
+    EXPECT_EQ(names(history.undoHistory()), "N S");
+    EXPECT_EQ(names(history.redoHistory()), "N");
+    expectInStep();
+
+    calls.clear();
+    apply("R!");
+    EXPECT_EQ(calls, "N.redo");
+    EXPECT_EQ(names(history.undoHistory()), "N S");
+    EXPECT_EQ(names(history.redoHistory()), "N");
+    expectInStep();
+
+    calls.clear();
+    for (const char* step : {"U", "R", "R"}) {
+        apply(step);
+    }
+    EXPECT_EQ(calls, "S.undo S.redo N.redo");
+    EXPECT_EQ(names(history.undoHistory()), "N S N");
+    EXPECT_EQ(names(history.redoHistory()), "");
+    expectInStep();
 }
 
 TEST_F(UndoFrontEndTest, NewActionClearsRedoOfUndoersNeverUndone)
